The server always listens on its built-in port, and start-up ignores whatever is on the command line. Where that port is taken, or a second server is wanted on the same machine, the only way out is a rebuild. Let the port be given as the one argument of the program: a decimal number from 1 to 65535. Without an argument the built-in port stays in use. An argument that is not such a number, or more than one argument, should be reported on standard error and end the process with status 1 before the server starts.

`main()` takes no parameters and calls `quarrow::server(dispatcher)` with the dispatcher alone. `server()` already has a second parameter for the port, which defaults to `server_port`, 6666. So the ability to listen elsewhere exists, but start-up gives nobody a way to use it. Worse, starting the program with `8080` today looks as if it works: the argument is silently dropped and the server listens on 6666.

The need belongs to process start-up, so reading the argument belongs here and the other modules can stay as they are. I considered an environment variable, but a misspelt variable name goes unnoticed, whereas a wrong argument can be refused on the spot. A named option such as one with dashes would need a small option parser for a single value. One optional positional argument is enough, and it leaves a start without arguments exactly as it is, because `chosen_port` then returns `server_port`, the same value that the default parameter supplies.

For the conversion I use `std::from_chars` straight into a `std::uint16_t`. It skips no white space, accepts no sign for an unsigned type, ignores the locale, and reports a value that does not fit instead of wrapping it. `atoi` would turn `http` into 0 and `80x` into 80, and casting its result would turn 65536 into 0. `from_chars` stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text; otherwise `80x` would pass as 80.

Port 0 needs a decision, because it converts without an error. For a listening socket it means that the system picks any free port, and nothing in start-up would tell the user which one was picked. I refuse it, and the message states the range 1 to 65535. Leading zeros are harmless, so `08080` means 8080. An empty argument fails the conversion and is refused as well. Ports that need privileges are not judged here: whether the process may bind 80 is for the system to say, and a failure that leaves `server()` as an exception already goes through `fail`.

With `8080` as the argument, the present code listens on 6666; the new code hands 8080 to `server()`. With `70000`, the present code again listens on 6666, while the new code writes `usage_error: not a port from 1 to 65535: 70000` on standard error and exits with status 1. Two arguments, say `8080 9090`, are refused with a message of their own rather than letting the second one vanish.

The position of the check in `main()` matters. It has to come after `bind_report_output()` and after `ignore_write_signals()`, so that a refusal written to a standard error whose reader has gone still ends with status 1 and not by SIGPIPE. It should come before `report_unusable_root()`, so that a bad command line gives one message and not also a remark about a server that never starts. At that point `main()` has neither joined the placement group nor created the dispatcher, so `exit_on` has nothing to leave behind. `fail` already ends the process by passing a `usage_error` to `exit_on`, so I use the same route instead of throwing and widening the `try` block.

One behaviour changes for existing users: a start that carries a stray argument works today and will be refused. I think that is right, since such an argument has never had any effect, but any service unit or script that passes one still has to be checked. The opening comment of the file describes what start-up does, so it should state the argument and the refusal too.

A test should start the program with a free port and connect to it, and start it without arguments and find it on 6666. It should also pin down status 1 and a `usage_error` line for `0`, `65536`, `80x`, `-1`, an empty argument and two arguments. The bounds 1 and 65535 deserve a case each, though binding port 1 probably fails for an ordinary user, so that case should only check that the failure is not a `usage_error`.

@@ -18,6 +18,11 @@
 //
 // A document root that the server cannot search is reported once at start
 // (document_root.hpp), and the server starts all the same.
+//
+// The program takes one optional argument, the port to listen on (server_port
+// without it). A command line that start-up cannot use is reported on standard
+// error and ends the process with status 1 before any other thread exists: a
+// server on another port than the one asked for would only look like it runs.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,8 +30,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dispatchers.hpp"
 #include "facilities/errors.hpp"
@@ -63,6 +73,26 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The port to listen on: the program's one argument, a decimal number from 1
+// to 65535, or server_port when there is none. Anything else ends the process.
+// Port 0 is refused too: the system would pick a port that nobody is told.
+std::uint16_t chosen_port(int argc, const char* const* argv) noexcept {
+  if (argc <= 1) return quarrow::server_port;
+  if (argc > 2) {
+    quarrow::exit_on(quarrow::usage_error("at most one argument is taken, the port"));
+  }
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, port);
+  // Digits followed by something else convert without an error, but stop short.
+  if (status != std::errc{} || rest != end || port == 0) {
+    quarrow::exit_on(
+        quarrow::usage_error("not a port from 1 to 65535: " + std::string(text)));
+  }
+  return port;
+}
+
 [[noreturn]] void fail(const std::exception* failure) noexcept {
   if (failure != nullptr) quarrow::exit_on(*failure);
   quarrow::exit_on(quarrow::usage_error("unknown failure"));
@@ -70,12 +100,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   open_standard_streams();
   quarrow::bind_trace_output();
   quarrow::bind_report_output();
   cap_descriptor_limit();
   quarrow::signals::ignore_write_signals();
+  // Once a report can be written safely, and before anything else is said.
+  const std::uint16_t port = chosen_port(argc, argv);
   // Said once, on standard error; the server serves all the same.
   quarrow::requests::report_unusable_root();
   // The listener is the first thread of the road: the plan of placement is
@@ -86,7 +118,7 @@
     quarrow::dispatchers::dispatcher_thread dispatcher;
     quarrow::signals::unblock_sigint();
     try {
-      quarrow::server(dispatcher);
+      quarrow::server(dispatcher, port);
     } catch (const std::exception& failure) {
       fail(&failure);
     } catch (...) {
